The quiescence code spells out the same rules several times. The sequence of handing on the check word, making a move, looking at the reply and unmaking it is repeated in three loops. The pawn gain table and the corner and back-rank queen contact tests exist once per colour, with signs flipped by hand. A correction to one copy can easily miss the others.

Please rewrite these parts so that each rule is stated once for both colours. This is a pure restructuring: scores, node counts, variations, mate moves and threat answers must stay as they are.

Three loops here try moves. The capture loop in quiesce, the loop in quiesceEvasions and the one in mateInOneByRookOrQueen each store the check word in the list at p + 1, declare a and b, call makeMove with Queen, do something with the resulting position and call unmakeMove with plySnapshots[p]. The order matters, because the child reads the check word and the undo depends on the saved tail. Nothing ties the three copies together, so a change to the protocol has to be repeated by hand.

The second kind of repetition is by colour. whitePawnGain and blackPawnGain hold the same two numbers, 85 and 860, at mirrored indices, and quiesce picks a table through a pointer before its loop. queenMateThreat has a White half and a Black half for the corner and back-rank tests, with literal offsets such as k + 11 and k - 9. To check one half against the other, a reader has to negate every number mentally.

For the make and unmake protocol I want one small function template that takes the move, its check word, the ply-index and a callable. It writes the check word, makes the move, runs the callable, unmakes the move and returns the callable's result. The two quiescence loops pass it a callable that returns the negated quiesce score, and the mate test passes one that generates the evasions and reports whether there are none. A template lets the compiler inline the callable, which matters because this path runs for nearly every leaf. A std::function would probably cost an indirect call per move for no benefit.

I considered a helper that also handles the cutoff and the alpha update, since the two quiescence loops look alike there too. They differ in one detail: the capture loop returns score when score >= beta, while the evasion loop returns beta. Folding them together would need a flag or would change a result. I therefore stop at the score and leave the window handling in each loop. The same goes for nodeCount: the capture loop increments it before its pruning tests, the evasion loop does not, and the shared helper must not touch it.

For the pawn gain I keep the White table and index it by the rank counted from the pawn's own side, which for Black is 9 minus rankOf. Take a Black pawn on b2 that captures a rook on a1. At present the gain is 510 for the rook plus blackPawnGain[2], which is 860, so 1370. With the single table the index is 9 - 2 = 7, pawnGain[7] is 860, and the sum is again 1370. A Black pawn on the third rank gives index 6 and 85, which matches blackPawnGain[3].

The old comment speaks only of captures, but a plain push to the last rank is a tactical move as well and also receives the 860. Since I am rewriting that comment anyway, it should speak of tactical moves. The gain then becomes a small function of the position, the colour and the two squares, and the loop's margin tests go on using gain as they do now.

The evasion loop and the mate loop both choose between list.tactical(i) and list.quiet(i - tactical) by hand. MoveList already offers count() and move(k) with exactly that order, tactical moves first, so I use them. Order matters here: the mate test returns the first mating move it finds, and the evasion loop raises alpha as it goes. I read the count once before each loop, as the present code does with its two counters.

The mate test contains one subtlety. It sets sideToMove to colour before making the move, because it may be asked about the side that is not to move. That assignment has to stay ahead of makeMove, so it remains in the loop just before the shared helper is called. The undo receives the tail saved before the loop, so sideToMove returns to its former value along with the other fields after the board.

There is also a small internal difference in that loop. At present the check word at p + 1 is written even for a move that gives no check, just before that move is skipped. With the helper doing the write, only moves that are actually made store their check word. generateEvasions runs only after a made move, so the mate answer is unaffected. A search node probably always gets this word from its parent first, so a leftover value in the scratch list should not matter to anyone.

In queenMateThreat I introduce front, the step from the enemy back rank towards the middle: StepSouth, 10, for White and StepNorth, -10, for Black. If the edge step e differs from front by one to either side, the king is in a corner, and that difference is itself the step along the rank. For White with the Black king on h8, e is 9, the difference is -1, and the squares tried are g8 and then h7. For Black with the White king on h1, e is -11, the difference is again -1, and the squares are g1 and then h2. These are the squares the two present branches test, in the same order.

The back rank needs more care, because the two colours are not plain mirror images. The first pattern is rotated by half a turn: White looks at k + 9 and k + 20 and tries k + 1, while Black looks at k - 9 and k - 20 and tries k - 1. The second pattern is reflected across the ranks: both colours look at k - 1, and then White tries k + 11 and Black tries k - 9. Simply negating all offsets for Black would silently change the second pattern.

Take a Black queen against a White king on g1, square 98, with e equal to -10. The present Black branch tests h2 and g3 and then tries f1. For the second pattern it tests f1, g2 and f2 and then tries h2. In the new form the first pattern uses a side step of -1 and the second uses front - 1 and front + 1, which gives exactly these squares. I put the back-rank patterns in their own function, with a comment saying that the difference between the colours is deliberate, so that nobody later "fixes" it by accident.

One could ask whether Black's first pattern ought to be a reflection as well. That would change threat answers, and through the alpha-beta search, which calls queenMateThreat for both sides, it could change search results too. It is a separate question about playing strength and does not belong in a restructuring. Keeping both patterns side by side at least makes the question easy to see.

The tests already compare queenMateThreat at depths 5 and 3 with expected answers, run quiesce for the side to move and call the mate-in-one test for a given colour. They should pass unaltered. The cases most worth pinning down are the ones where a sign slip would show: a king in each of the four corners, a back-rank king of each colour that only the first or only the second pattern catches, a Black promotion against a wide delta margin, and a mate-in-one question for the side not to move, with samePosition confirming that the position is restored.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Extra gain of a pawn capture by the rank the pawn captures from (index rank 1..8):
-// a capture from the seventh rank also promotes (960 - 100).
-constexpr int whitePawnGain[9] = {0, 0, 0, 0, 0, 0, 85, 860, 0};
-constexpr int blackPawnGain[9] = {0, 0, 860, 85, 0, 0, 0, 0, 0};
+// Extra gain of a pawn's tactical move by the rank it starts from, counted from the
+// pawn's own side (index rank 1..8): from the seventh rank it also promotes (960 - 100).
+constexpr int pawnGain[9] = {0, 0, 0, 0, 0, 0, 85, 860, 0};
+
+// Material a tactical move from origin to destination wins: the captured piece,
+// and the pawn gain when a pawn moves.
+int tacticalGain(const Position& pos, int colour, int origin, int destination) {
+    int gain = orderValue(pos.board[destination]);
+    if (pieceType(pos.board[origin]) == Pawn)
+        gain += pawnGain[colour == White ? rankOf[origin] : 9 - rankOf[origin]];
+    return gain;
+}
 
 inline bool isKingMove(int move) {
     return moveSlot(move) == KingSlot;
@@ -21,6 +29,26 @@
 int staticScore(int colour, int alpha, int beta) {
     if (colour == White) return evaluate(searchPosition, alpha, beta);
     return -evaluate(searchPosition, -beta, -alpha);
+}
+
+// Makes a move of the node at ply-index p, calls `visit` on the position after
+// it, unmakes the move and returns what `visit` returned. `check` is the move's
+// check word, handed on to the list at p + 1; plySnapshots[p] must already hold
+// the tail of the node's position.
+template <typename Visit>
+auto withMove(Position& pos, int move, int check, int p, Visit visit) {
+    plyMoves[p + 1].moves[ListCheckWord] = check;
+    uint32_t a, b;
+    makeMove(pos, move, a, b, Queen);
+    auto result = visit();
+    unmakeMove(pos, plySnapshots[p], a, b);
+    return result;
+}
+
+// Score of a move for colour, from the quiescence search of the reply.
+int scoreMove(int colour, int alpha, int beta, int p, int move, int check) {
+    return withMove(searchPosition, move, check, p,
+                    [=] { return -quiesce(3 - colour, -beta, -alpha, p + 1); });
 }
 
 } // namespace
@@ -60,16 +88,12 @@
     int opponentPieces = colour == White ? pos.blackPieceCount : pos.whitePieceCount;
     if (opponentPieces == 2 && margin > 230) margin = 230;
     if (opponentPieces < 2) margin = 0;
-    const int* pawnGain = colour == White ? whitePawnGain : blackPawnGain;
-    int other = 3 - colour;
-    MoveList& child = plyMoves[p + 1].moves;
-    // 8.
+    // 8. The captures that can still reach alpha, and those that give check.
     for (int i = 0; i < count; ++i) {
         int move = list.tactical(i);
         int origin = moveOrigin(move), destination = moveDestination(move);
         ++nodeCount;
-        int gain = orderValue(pos.board[destination]);
-        if (pieceType(pos.board[origin]) == Pawn) gain += pawnGain[rankOf[origin]];
+        int gain = tacticalGain(pos, colour, origin, destination);
         if (gain == PawnValue && margin > 100) continue;
         int check = givesCheck(pos, colour, move);
         if (check == 0 && gain < margin) continue;
@@ -77,11 +101,7 @@
             if (isKingMove(move) ? squareAttacked(pos, destination, colour) : exposesKing(pos, colour, move))
                 continue;
         }
-        child[ListCheckWord] = check;
-        uint32_t a, b;
-        makeMove(pos, move, a, b, Queen);
-        int score = -quiesce(other, -beta, -alpha, p + 1);
-        unmakeMove(pos, plySnapshots[p], a, b);
+        int score = scoreMove(colour, alpha, beta, p, move, check);
         if (score >= beta) return score;
         if (score > alpha) {
             alpha = score;
@@ -94,24 +114,18 @@
 int quiesceEvasions(int colour, int alpha, int beta, int p) {
     Position& pos = searchPosition;
     MoveList& list = plyMoves[p].moves;
-    int tactical = list[ListTacticalCount], quiet = list[ListQuietCount];
+    int count = list.count();
     // 1. No reply: the side to move is mated here.
-    if (tactical + quiet == 0) {
+    if (count == 0) {
         setPvMarker(p, PvMarkerMate);
         return p - MateScore;
     }
     // 2. Every reply, without pruning.
     saveTail(pos, plySnapshots[p]);
-    int other = 3 - colour;
-    MoveList& child = plyMoves[p + 1].moves;
-    for (int i = 0; i < tactical + quiet; ++i) {
-        int move = i < tactical ? list.tactical(i) : list.quiet(i - tactical);
+    for (int i = 0; i < count; ++i) {
+        int move = list.move(i);
         int check = givesCheck(pos, colour, move);
-        child[ListCheckWord] = check;
-        uint32_t a, b;
-        makeMove(pos, move, a, b, Queen);
-        int score = -quiesce(other, -beta, -alpha, p + 1);
-        unmakeMove(pos, plySnapshots[p], a, b);
+        int score = scoreMove(colour, alpha, beta, p, move, check);
         if (score >= beta) return beta;
         if (score > alpha) {
             alpha = score;
@@ -127,21 +141,18 @@
     // 1.
     generateRookQueenMoves(pos, list, colour);
     saveTail(pos, plySnapshots[p]);
-    int other = 3 - colour;
-    int tactical = list[ListTacticalCount], quiet = list[ListQuietCount];
+    int count = list.count();
     // 2. A checking move after which the opponent has no evasion.
-    for (int i = 0; i < tactical + quiet; ++i) {
-        int move = i < tactical ? list.tactical(i) : list.quiet(i - tactical);
+    for (int i = 0; i < count; ++i) {
+        int move = list.move(i);
         if (exposesKing(pos, colour, move)) continue;
         int check = givesCheck(pos, colour, move);
-        replies[ListCheckWord] = check;
         if (check == 0) continue;
-        uint32_t a, b;
         pos.sideToMove = static_cast<uint8_t>(colour); // the test may ask for the side not to move
-        makeMove(pos, move, a, b, Queen);
-        generateEvasions(pos, replies, other);
-        bool mated = replies[ListTacticalCount] == 0 && replies[ListQuietCount] == 0;
-        unmakeMove(pos, plySnapshots[p], a, b);
+        bool mated = withMove(pos, move, check, p, [&] {
+            generateEvasions(pos, replies, 3 - colour);
+            return replies.count() == 0;
+        });
         if (mated) return move;
     }
     return 0;
@@ -181,6 +192,24 @@
     return !exposesKing(pos, colour, makeMoveWord(q, x, QueenSlot, 0));
 }
 
+// Queen contacts on an enemy king on k, on its back rank but not in a corner.
+// `front` is the step from that rank towards the middle of the board. The two
+// patterns treat the colours differently on purpose: the first is turned by
+// half a circle for Black, the second is only reflected across the ranks.
+bool backRankContact(Position& pos, int colour, int q, int k, int front) {
+    int enemy = 3 - colour;
+    int ownPawn = colour == White ? WhitePawn : BlackPawn;
+    int side = colour == White ? StepEast : StepWest;
+    // Beside the king.
+    if ((pieceColour(pos.board[k + front - side]) == enemy || pos.board[k + 2 * front] == ownPawn) &&
+        queenContact(pos, colour, q, k + side))
+        return true;
+    // Diagonally in front of the king, on the h-file side for both colours.
+    return pieceColour(pos.board[k - 1]) == enemy &&
+           (pos.board[k + front] == Empty || pieceColour(pos.board[k + front - 1]) == enemy) &&
+           queenContact(pos, colour, q, k + front + 1);
+}
+
 } // namespace
 
 int queenMateThreat(Position& pos, int colour, int depth) {
@@ -194,35 +223,11 @@
     if (e == 0) return 0;
     // 3. The square in front of the king.
     if (queenContact(pos, colour, q, k + e)) return 1;
-    int enemy = 3 - colour;
-    if (colour == White) {
-        // 4. Corners.
-        if (e == 9 || e == 11) {
-            if (queenContact(pos, colour, q, e == 9 ? k - 1 : k + 1)) return 1;
-            return queenContact(pos, colour, q, k + 10);
-        }
-        // 5. Back rank.
-        if (e == 10) {
-            if ((pieceColour(pos.board[k + 9]) == enemy || pos.board[k + 20] == WhitePawn) &&
-                queenContact(pos, colour, q, k + 1))
-                return 1;
-            if (pieceColour(pos.board[k - 1]) == enemy &&
-                (pos.board[k + 10] == Empty || pieceColour(pos.board[k + 9]) == enemy))
-                return queenContact(pos, colour, q, k + 11);
-        }
-        return 0;
-    }
-    if (e == -9 || e == -11) {
-        if (queenContact(pos, colour, q, e == -9 ? k + 1 : k - 1)) return 1;
-        return queenContact(pos, colour, q, k - 10);
-    }
-    if (e == -10) {
-        if ((pieceColour(pos.board[k - 9]) == enemy || pos.board[k - 20] == BlackPawn) &&
-            queenContact(pos, colour, q, k - 1))
-            return 1;
-        if (pieceColour(pos.board[k - 1]) == enemy &&
-            (pos.board[k - 10] == Empty || pieceColour(pos.board[k - 11]) == enemy))
-            return queenContact(pos, colour, q, k - 9);
-    }
-    return 0;
-}
+    // 4. Corners of the enemy back rank: beside the king, then in front of it.
+    int front = colour == White ? StepSouth : StepNorth;
+    int along = e - front; // in a corner: the step along the rank, away from the edge
+    if (along == StepEast || along == StepWest)
+        return queenContact(pos, colour, q, k + along) || queenContact(pos, colour, q, k + front);
+    // 5. Back rank.
+    return e == front && backRankContact(pos, colour, q, k, front);
+}
